Preparing a Morse-Smale extraction costs more than its marking needs. To find the boundary edges, prepare tests both sides of every edge of the mesh, and it then visits every vertex again to find the few marked ones that may become corners. On a large mesh with a short boundary and few lines, nearly all of these visits find nothing. The search for boundary edges and corners should examine edges only around flagged boundary vertices and marked vertices. The marks must stay exactly as they are for any mesh that builds, and extraction results must not change.

prepare fills vert_mark in stages: 'k' for the extra pairs, 'f' for the feature pairs, 'b' for the ends of boundary edges, and finally 'c' for corners. The first two stages touch only the listed vertices. The boundary stage runs over all mesh.edges_num edges and reads halfedge_face for both half-edges of each. The corner stage runs over all nv vertices and skips those whose mark is still '0'.

Both full scans look for something rare. A triangulated grid of 1000 by 1000 vertices has 2,996,001 edges, and only 3,996 of them lie on its boundary. The present loop reads two face entries for each of the 2,996,001 edges and continues past almost all of them. With no feature or extra pairs, the corner loop then checks 1,000,000 marks to find 3,996 marked vertices.

The mesh already holds what the boundary stage needs. simple_extract_MSC collects its fixed vertices by testing BOUNDARY_FLAG in vert_flag, so this code already trusts that flag to identify the boundary. A boundary edge has two boundary ends, so it is enough to walk the rings of the flagged vertices and apply the same face test to the half-edges found there. I move the flag scan into boundary_verts, and both functions use it.

On the same grid, the new search reads 1,000,000 one-byte flags and walks 3,996 rings. If all diagonals run the same way, a side vertex has four outgoing half-edges, and the four grid corners have ten in total. That makes 15,978 half-edges to test instead of 2,996,001 edges. One pass over the vertices remains, but it reads a single byte per vertex. This is a count of visits taken from the loops, not a measured time.

A ring of a flagged vertex also contains inner edges, so the face test has to stay. An edge is skipped when halfedge_face is valid for both h and h ^ 1, which is the present condition written for an arbitrary half-edge. Each boundary edge is now usually met twice, once from each end. The second visit writes 'b' over 'b', so it does no harm. I keep marking both ends at each visit, as the present loop does, instead of relying on each end to find the edge itself.

The corner stage needs the list of marked vertices rather than another scan. A small lambda, mark, appends a vertex to line_verts when its mark is still '0' and then writes the new mark. A vertex that appears in several pairs, or is both a feature vertex and a boundary vertex, therefore enters the list once and still ends with the last mark written. The order of the stages is kept, so 'f' replaces 'k' and 'b' replaces both.

line_verts is not in increasing order, because it follows the pair lists first and the boundary afterwards. That is safe here: the count only asks whether a neighbour's mark differs from '0', and turning a vertex into 'c' does not change that answer. No vertex changes between marked and unmarked during the corner loop, so every visiting order gives the same corners. I add this to the comment beside the count, because the loop now depends on it.

Counting marked neighbours in one pass over the edges would also remove the ring walks from the corner stage. I decide against it, since it would read every edge even when only a handful of vertices are marked, and the present loop at least avoids that by skipping unmarked vertices. Walking rings from a list keeps the work proportional to the length of the lines and the boundary.

The extra pairs are held in a vert_pair_set today, which allocates a node for each distinct pair. The set is filled once and afterwards only queried, so a sorted vector with std::binary_search does the same job with one allocation. Both insertion and lookup put the smaller id first through ordered_pair, because a half-edge may now leave from either end. Duplicate pairs stay in the vector and do not affect the search. A last entry without a partner is left out, as the present i + 1 bound does.

A single triangle with vertices 0, 1 and 2 and extra_pairs {1, 0} shows the equivalence. Today the set holds (0, 1), that edge is skipped, and edges (0, 2) and (1, 2) mark all three vertices 'b'. Under the new lines, vertex 0 meets 0 to 1, finds the pair and skips it, and then meets 0 to 2 and marks both ends. Vertex 1 does the same through vertex 2. Each vertex then has two marked neighbours, so none becomes 'c', and the marks are 'b', 'b', 'b' both ways.

In simple_extract_MSC the boundary vertices must still enter the unordered_set one at a time in increasing order. Constructing the set from a range or reserving space could give it a different bucket count, and thus a different iteration order. The extraction lets the iteration order of hash containers decide ties, so that could change paths. boundary_verts returns increasing ids, and the loop inserts them singly, which repeats today's sequence of insertions.

The new search rests on two properties of the mesh: both ends of a boundary edge carry BOUNDARY_FLAG, and a ring walk reaches the boundary edges of its vertex. The mesh sets the flags as it builds and links boundary half-edges across fans that meet at a vertex, so both should hold. A closed fan that touches an open one at a single vertex still has to be checked, since a ring might cover only one of them. Such a mesh probably does not pass as an oriented manifold.

A test should compare vert_mark with a plain edge scan written in the test itself. Useful meshes are a closed one without pairs, where every mark stays '0', and an open grid with a feature line that ends inside. A third case should have a boundary edge listed as an extra pair with the larger id first. Calling prepare twice on one object should give equal marks, because line_verts is local and vert_mark is refilled at the start. The quads and path lists of existing inputs should also stay identical.

@@ -1,10 +1,13 @@
 /*
  * Drives one Morse-Smale quad extraction through an msc_ext built over the caller's references.
- * prepare marks the line, boundary and corner vertices and copies the scalar. run then calls the
+ * prepare marks the line, boundary and corner vertices and copies the scalar. It looks for boundary
+ * edges and corners only around flagged boundary vertices and marked vertices. run then calls the
  * steps in a fixed order. The two entry functions differ in which vertices are fixed and in what
  * they return.
  */
 #include "extract/extract_MSC.hpp"
+
+#include <algorithm>
 
 #include "mesh/surface_mesh_tolv.hpp"
 
@@ -14,6 +17,40 @@
 using tolv::mesh::BOUNDARY_FLAG;
 using tolv::mesh::INVALID_ID;
 using tolv::mesh::ISOLATE_FLAG;
+
+namespace {
+
+typedef std::pair<size_t, size_t> vert_pair;
+
+// The vertices that carry the boundary flag, in increasing order.
+std::vector<size_t> boundary_verts(const tolv::tri_mesh& mesh)
+{
+  std::vector<size_t> verts;
+  for (size_t v = 0; v < mesh.verts_num; ++v)
+    if (mesh.vert_flag[v] & BOUNDARY_FLAG) verts.push_back(v);
+  return verts;
+}
+
+vert_pair ordered_pair(size_t a, size_t b) { return vert_pair(std::min(a, b), std::max(a, b)); }
+
+// The pairs of a flat id list (entries 2i, 2i + 1), smaller id first, sorted for has_pair. A last
+// entry without a partner is left out.
+std::vector<vert_pair> sorted_pairs(const std::vector<size_t>& ids)
+{
+  std::vector<vert_pair> pairs;
+  pairs.reserve(ids.size() / 2);
+  for (size_t i = 0; i + 1 < ids.size(); i += 2) pairs.push_back(ordered_pair(ids[i], ids[i + 1]));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether a and b, in either order, form one of the sorted pairs.
+bool has_pair(const std::vector<vert_pair>& pairs, size_t a, size_t b)
+{
+  return std::binary_search(pairs.begin(), pairs.end(), ordered_pair(a, b));
+}
+
+}  // namespace
 
 void msc_ext::ring_halfedges(size_t v, std::vector<size_t>& out) const
 {
@@ -35,32 +72,39 @@
 {
   const size_t nv = mesh.verts_num;
   vert_mark.assign(nv, '0');
-  for (size_t v : extra_pairs) vert_mark[v] = 'k';
+  // Each marked vertex once, in the order of its first mark.
+  std::vector<size_t> line_verts;
+  const auto mark = [this, &line_verts](size_t v, char c) {
+    if (vert_mark[v] == '0') line_verts.push_back(v);
+    vert_mark[v] = c;
+  };
+  for (size_t v : extra_pairs) mark(v, 'k');
   // Feature marks are written after extra marks, so a vertex in both lists ends as 'f'.
-  for (size_t v : feature_pairs) vert_mark[v] = 'f';
+  for (size_t v : feature_pairs) mark(v, 'f');
 
-  vert_pair_set extra;
-  for (size_t i = 0; i + 1 < extra_pairs.size(); i += 2)
-    extra.emplace(std::min(extra_pairs[i], extra_pairs[i + 1]), std::max(extra_pairs[i], extra_pairs[i + 1]));
-  for (size_t e = 0; e < mesh.edges_num; ++e) {
-    if (mesh.halfedge_face[2 * e] != INVALID_ID && mesh.halfedge_face[2 * e + 1] != INVALID_ID) continue;
-    const size_t a = target(2 * e + 1), b = target(2 * e);  // a < b
-    if (extra.count({a, b})) continue;
-    // Only a boundary edge that is not an extra pair marks its ends 'b'.
-    vert_mark[a] = vert_mark[b] = 'b';
+  const std::vector<vert_pair> extra = sorted_pairs(extra_pairs);
+  std::vector<size_t> ring;
+  for (size_t v : boundary_verts(mesh)) {
+    ring_halfedges(v, ring);
+    for (size_t h : ring) {
+      // The ring of a boundary vertex also holds inner edges, which have a face on both sides.
+      if (mesh.halfedge_face[h] != INVALID_ID && mesh.halfedge_face[h ^ 1] != INVALID_ID) continue;
+      if (has_pair(extra, v, target(h))) continue;
+      // Only a boundary edge that is not an extra pair marks its ends 'b'.
+      mark(v, 'b');
+      mark(target(h), 'b');
+    }
   }
 
   // Ends of open lines and meeting points of three or more become corners.
-  std::vector<size_t> ring;
-  for (size_t v = 0; v < nv; ++v) {
-    if (vert_mark[v] == '0') continue;
+  for (size_t v : line_verts) {
     ring_halfedges(v, ring);
     size_t marked = 0;
     for (size_t h : ring)
       if (vert_mark[target(h)] != '0') ++marked;
     // marked counts every marked ring neighbour, whether or not the shared edge is a line. 'c' is
     // still not '0', so a vertex turned into a corner earlier in this loop still counts for later
-    // vertices.
+    // vertices, and the order of line_verts does not change the result.
     if (marked == 1 || marked > 2) vert_mark[v] = 'c';
   }
 
@@ -112,8 +156,8 @@
   // Every flagged boundary vertex is fixed. Quads and merges are built in locals and dropped; only
   // the path lists reach the caller.
   std::unordered_set<size_t> boundary;
-  for (size_t v = 0; v < mesh.verts_num; ++v)
-    if (mesh.vert_flag[v] & BOUNDARY_FLAG) boundary.insert(v);
+  // Inserted one by one in increasing order: the set's iteration order may decide ties.
+  for (size_t v : boundary_verts(mesh)) boundary.insert(v);
   const std::vector<size_t> no_pairs;
   std::vector<size_t> quads;
   std::unordered_map<size_t, size_t> merged;
